The Applesoft listing tests use only small programs, so a faster listing loop that loses or garbles lines at real sizes could slip through. We want correct listings pinned for a program that fills memory, as many short lines and as one huge line.

Listing time is spent in two walks, one along the chain of lines and one along the bytes of each line. That is where anyone tuning ListApplesoft would work, for example by reserving output or scanning for the 0 byte in blocks. The checks next to the place I am changing pass an empty program and a bare zero pointer. They settle how a program ends, but they say nothing about a long walk. I want the large case pinned before the loop is tuned.

I take the space from $0801 up to $9600, where DOS 3.3 begins, as the realistic upper size. A line holding one token takes 6 bytes: pointer, number, token and the 0 byte. With 2 bytes kept for the zero pointer, (0x9600 - 0x0801 - 2) / 6 gives 6058 lines, numbered 0 to 6057. The expected listing starts "0 PRINT" and ends "6057 PRINT". The second program puts 36000 characters of REM text on line 10 and a short line 20 after it, so a listing that cuts the long line, or loses its place after it, fails too. That program comes to 36015 bytes, which also fits below $9600.

I considered a time limit, but it would depend on the machine and fail at random on a busy one. These checks therefore pin the result and do not measure speed. A severe slowdown would show only as a slow test.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because on failure googletest works out a line-by-line difference of multi-line strings, and its cost grows with the product of the line counts. With about 6000 lines on each side that is slow and the output is unreadable. The list of lines is built in a vector of pairs, so I include <utility> and <vector> directly. The opening comment should also mention programs of this size. The listing code itself needs no change, since its header sets no limit on line count or line length.

@@ -1,10 +1,13 @@
 // Applesoft listings: programs tokenized here from listings, every keyword,
-// text that holds token bytes, and chains that break, loop or never end.
+// text that holds token bytes, programs that fill memory, and chains that
+// break, loop or never end.
 #include "export/applesoft.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/basic_tokenizer.h"
 #include "support/codec_bytes.h"
@@ -132,6 +135,24 @@
     EXPECT_EQ(Listing({0, 0}), "");
 }
 
+TEST(Applesoft, ListsProgramsThatFillMemory) {
+    // From $0801 up to $9600, where DOS 3.3 begins. A line of one token takes
+    // 6 bytes (pointer, number, token, 0), the zero pointer 2.
+    constexpr unsigned kLines = (0x9600 - 0x0801 - 2) / 6;
+    std::vector<std::pair<unsigned, Bytes>> lines;
+    std::string expected;
+    for (unsigned number = 0; number < kLines; ++number) {
+        lines.emplace_back(number, Bytes{0xBA});
+        expected += std::to_string(number) + " PRINT\n";
+    }
+    // Not EXPECT_EQ: its line-by-line diff of listings this long is too slow.
+    EXPECT_TRUE(Listing(fixture::ApplesoftProgram(lines)) == expected);
+    // One line that takes nearly all the room, and a line after it.
+    const std::string text(36000, 'X');
+    const Bytes program = fixture::ApplesoftProgram({{10, Cat({{0xB2}, Text(" " + text)})}, {20, {0x80}}});
+    EXPECT_TRUE(Listing(program) == "10 REM " + text + "\n20 END\n");
+}
+
 TEST(Applesoft, StopsWhereTheChainBreaks) {
     std::vector<std::size_t> offsets;
     const Bytes whole = fixture::ApplesoftProgram({{10, {0x80}}, {20, {0x80}}, {30, {0x80}}, {40, {0x80}}},
